While a test ad runs, the only sign of the time left is a line such as "Close in 5", which changes once a second. Nothing moves in between, and a player who looks up halfway cannot tell how much of the ad has passed. Please show a bar below the countdown, for rewarded videos and interstitials alike. It should be full when a showing starts, shrink smoothly in real time, and disappear when the countdown ends. Each showing should start from its own length, and the bar must not react to taps.

ShowCountdown is the place where the ad tells the player about time. It takes SecondsLeft, which is a whole number rounded up, and formats it into "Reward in {0}" or "Close in {0}". When that number is 0, the line becomes "Reward earned" or goes blank. Everything between two whole seconds is lost in the rounding, so the screen stands still for a second at a time.

The second gap is the total. Show receives the length of the ad as seconds, but as far as the display goes the length only matters through the end time. "Close in 5" reads the same in a five-second ad and in a thirty-second one, so the player cannot judge what share has passed. A bar answers both needs, because its length is a fraction of the whole and it can change on every frame.

To draw the fraction I need two values: the exact time left and the full length of the current showing. The first is already at hand as _endsAt minus UnscaledTimeSeconds. The second has to be kept from Show until the countdown ends, together with pointers to the rectangles that make up the bar. TestAdView has no member for any of this, and its header is shared with other code, so I prefer not to widen the class for a detail of drawing.

A small component private to this file fits the engine's own model. CountdownBar holds the track, the fill and fullSeconds, and it sits on the same object as the view. Show and ShowCountdown reach it through GetComponent, which searches only that object's own components. The lookup happens on each redraw, but it is a short loop over a few components, so I accept that cost in exchange for leaving the class declaration alone.

I could give CountdownBar an Update of its own and let it read the clock independently. That would create a second place that decides whether the countdown is over, and the two could drift apart when one of them is changed later. Instead ShowCountdown passes the remaining time to Draw, so the number and the bar are always refreshed by the same call. Since the component overrides none of the frame passes, the engine does not list it for any of them either.

For the shrinking itself, Image offers fillMethod and fillAmount, which look like the obvious tool. Their description speaks of showing part of a picture, though, and this bar is a plain coloured rectangle without a texture, so I would first have to check how a solid image treats them. The layout gives the same effect with certainty. The fill is stretched over the track, and lowering anchorMax.x to the fraction makes it cover exactly that share, measured from the left edge.

Take a five-second interstitial. With 4.2 seconds left the player sees "Close in 5" today, and with 4.05 seconds left the line is still "Close in 5", so nothing has changed on the screen. With the bar, the text is the same in both moments, but the fill goes from 0.84 of the track to 0.81. On a track 980 units wide that is 823.2 units and then 793.8 units, which is a visible movement within the same second.

The end needs a decision, because an empty track beside "Reward earned" or beside a blank line would look like something unfinished. Draw therefore hides the track when the remaining time is not above zero, and shows it again when a later showing has time to run. It compares with ActiveSelf first, so SetActive is called only when the state really changes and not on every frame. Hiding the track hides the fill too, since the fill is its child.

A showing of zero or negative seconds follows the same path. The remaining time is then not positive at the first draw, so the track is hidden and the division by fullSeconds is never reached. When time does remain, fullSeconds is positive. Floating-point rounding can still make the remaining time slightly larger than the length: 0.1 plus 0.2 minus 0.1 gives a little more than 0.2. I limit the fraction to 1 so that the fill never extends past its track.

Reuse of the view matters as well, because the same objects serve every showing. Show has to set fullSeconds before it calls ShowCountdown; otherwise the first drawing would divide by the length of the previous ad. Suppose a ten-second ad is followed by a five-second one. With the old length the bar would start half full, whereas with the new length it starts at 1. The comment at that call speaks only of the number and the text, so it should mention the bar too.

The bar goes between the countdown and the small print. The countdown is centred at 450 with a height of 110, so it ends at 505, and the small print at 780 with a height of 90 begins at 735. A track 24 units high at 550 covers 538 to 562 and touches neither. Both images turn raycastTarget off, so a tap on the bar passes through to whatever lies behind it, which is the stage. The yellow of STRIPE already colours the countdown line, so the fill uses it too, over a dim track.

A test should step the clock and read the fill's anchorMax.x: about 1 right after Show, about 0.5 halfway, and a changed value between two moments that show the same number. It should also check that the track is inactive once the countdown has ended and after a showing of zero seconds, and that a second showing with another length starts full again. Callers notice no other difference, because Show keeps its parameters and the countdown texts stay as they are. The garden test waits on IsShowing, which this does not touch.

@@ -4,6 +4,9 @@
  * button and reports the end. A tap on that button leads to Close, which hides the view and
  * reports the closing. The _counting flag ties these together: while it is false, Update does
  * nothing and SecondsLeft is 0.
+ *
+ * The bar below the countdown shows the time left as a share of the whole showing. Its state is in
+ * CountdownBar, a component on the view's own object that is redrawn together with the number.
  */
 #include "main/ads/TestAdView.h"
 
@@ -19,6 +22,7 @@
 #include "main/menu/PictureLibrary.h"
 #include "main/ui/UiWidgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +36,7 @@
 constexpr glm::vec4 STRIPE_INK{0.13f, 0.12f, 0.16f, 1.0f};
 constexpr glm::vec4 WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 GREY{0.72f, 0.71f, 0.76f, 1.0f};
+constexpr glm::vec4 BAR_TRACK{0.28f, 0.27f, 0.33f, 1.0f};
 constexpr const char* POSTER = "icons/bushes/blueberrybush.png";
 constexpr const char* CLOSE_PICTURE = "icons/ui/close.png";
 
@@ -46,6 +51,30 @@
     return label;
 }
 
+// The bar below the countdown: full when a showing starts, then shrinking towards its left end, and
+// hidden once no time is left. TestAdView tells it when to draw, so it has no Update of its own.
+class CountdownBar : public engine::Component {
+public:
+    engine::RectTransform* track = nullptr;
+    engine::RectTransform* fill = nullptr;
+    // The length of the current showing's countdown.
+    double fullSeconds = 0.0;
+
+    void Draw(double secondsLeft) {
+        const bool running = secondsLeft > 0.0;
+        engine::GameObject& bar = track->gameObject();
+        if (bar.ActiveSelf() != running) {
+            bar.SetActive(running);
+        }
+        if (!running) {
+            return;
+        }
+        // The fill is stretched over the track, so its right anchor is the share that it covers.
+        // Rounding can put the time left slightly above the full length, hence the limit.
+        fill->anchorMax.x = static_cast<float>(std::min(secondsLeft / fullSeconds, 1.0));
+    }
+};
+
 } // namespace
 
 TestAdView& TestAdView::Create(engine::Engine& engine, engine::GameObject& parent, PictureLibrary& pictures) {
@@ -82,6 +111,24 @@
          42.0f, GREY, 290.0f, 140.0f)
         .bold = false;
     view.parts.countdown = &Line(stage.gameObject(), "Countdown", "", 64.0f, STRIPE, 450.0f, 110.0f);
+
+    // As wide as the labels, in the gap between the countdown and the small print.
+    engine::RectTransform& track = MakeRect(stage.gameObject(), "CountdownBar");
+    track.sizeDelta = {980.0f, 24.0f};
+    track.anchoredPosition = {0.0f, 550.0f};
+    engine::Image& trackImage = track.gameObject().AddComponent<engine::Image>();
+    trackImage.SetColor(BAR_TRACK);
+    engine::RectTransform& fill = MakeRect(track.gameObject(), "Fill");
+    fill.Stretch();
+    engine::Image& fillImage = fill.gameObject().AddComponent<engine::Image>();
+    fillImage.SetColor(STRIPE);
+    // The bar takes no taps itself; the stage behind it does.
+    trackImage.raycastTarget = false;
+    fillImage.raycastTarget = false;
+    CountdownBar& bar = root.AddComponent<CountdownBar>();
+    bar.track = &track;
+    bar.fill = &fill;
+
     view.parts.smallPrint = &Line(stage.gameObject(), "SmallPrint", "", 36.0f, GREY, 780.0f, 90.0f);
     view.parts.smallPrint->bold = false;
 
@@ -120,7 +167,10 @@
     parts.smallPrint->SetText(smallPrint);
     parts.closeButton->gameObject().SetActive(false);
     gameObject().SetActive(true);
-    // Draws the first number now, so that no text of an earlier ad remains until the next Update.
+    // Set before the first drawing, which would otherwise measure against an earlier ad's length.
+    gameObject().GetComponent<CountdownBar>()->fullSeconds = seconds;
+    // Draws the first number and the bar now, so that neither shows an earlier ad's state until the
+    // next Update.
     ShowCountdown();
 }
 
@@ -140,6 +190,9 @@
 }
 
 void TestAdView::ShowCountdown() {
+    // The bar gets the exact time, not the whole seconds, so it moves on every frame.
+    const double exactLeft = _endsAt - gameObject().engine().time().UnscaledTimeSeconds();
+    gameObject().GetComponent<CountdownBar>()->Draw(exactLeft);
     const int left = SecondsLeft();
     if (left > 0) {
         parts.countdown->SetText(common::Format(_rewarded ? "Reward in {0}" : "Close in {0}", left));
